The Matrix4x4 tests cover the Vector3 methods, but not the matrix's four-component side. The product with a Vector4, GetColumn, GetRow and transpose have no checks, so a mix-up of rows and columns in them would go unnoticed. Please cover them: a point and a direction from the table should map the same way with w set to 1 or 0, w should come back undivided for the projective matrix, and the rows and columns of a placement matrix should hold known values. Also pin down that MultiplyPoint3x4 ignores the last row. Existing checks must stay.

The opening comment of the test says what a table row goes through: both point methods, the vector method and the inverse. The loop body matches that description, calling MultiplyPoint3x4, MultiplyPoint and MultiplyVector on c.point. These calls take and return a Vector3, so the w component is never an input or a result. Matrix4x4 also declares a product with a Vector4, plus GetColumn, GetRow and transpose, and those are the parts I want to cover.

The risk is specific. Matrix4x4 stores its elements by columns, while m(row, column) takes the row first, so swapping the two is an easy mistake. If GetRow returned a column, the Vector3 checks in the loop would still pass, because MultiplyPoint3x4 and MultiplyVector read the elements through m directly. The product with a Vector4 could fail in a similar way without disturbing those two methods.

For the product, the table loop is the right place. Each case already carries the mapped point and the mapped vector, and these are the expected results for w = 1 and w = 0. Take a matrix with position (5, 5, 0), a turn of 90 degrees about z and scale (2, 3, 1), applied to (1, 1, 0). MultiplyPoint3x4 gives (2, 7, 0) and MultiplyVector gives (-3, 2, 0). The new checks expect (2, 7, 0, 1) for the input (1, 1, 0, 1), and (-3, 2, 0, 0) for the input (1, 1, 0, 0). A separate table would repeat the same numbers and lose the link between the methods.

Rows and columns need literal expectations. Comparing GetRow only with the transposed matrix's GetColumn would not be enough, since two accessors that were both swapped would still agree with each other. I therefore use the same position, turn and scale and write out all four columns: (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (5, 5, 0, 1). The first three are the images of the scaled axes and the last is the position. The rows are then (0, -3, 0, 5), (2, 0, 0, 5), (0, 0, 1, 0) and (0, 0, 0, 1). This matrix is not symmetric, so a swap shows up at once; an identity or a pure scale would hide it.

Once the accessors are pinned by literals, transpose can be checked through them. Each column of the transposed matrix must equal the matching row of m, and each row must equal the matching column. Transposing only moves elements and computes nothing, so exact equality is appropriate there, and transposing twice must give m back exactly. The literal comparisons do need a tolerance, because the 90 degree turn goes through floating-point trigonometry and its zeros may be slightly off.

The projective matrix deserves two more facts. Its last row makes w equal to z, and the present check pins only the divided result (2, 1, 1) for (4, 2, 2). The product with (4, 2, 2, 1) should instead return (4, 2, 2, 2), with w left for the caller to divide by. MultiplyPoint3x4 should return (4, 2, 2), because it ignores the last row. That separates the two point methods on a matrix where they must differ, and reading the last row with GetRow should give (0, 0, 1, 0).

The tolerant comparison has to work for four components, so I add an ExpectNear overload for Vector4 with the same 1e-4f tolerance. Overloading does not disturb the present calls that pass a braced second argument: their first argument is a Vector3, and Vector4 has no constructor that accepts one. Comparing only x, y and z through the present helper would leave out w, which is the component of interest here.

The opening comment has to change too, since its list of what each row goes through and of what is checked separately would otherwise be incomplete. The present checks keep their values and tolerances. The new expectations follow from the declared meaning of these methods, so I expect them to hold without any change to Matrix4x4 itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that matrices built from position, rotation and scale map points and vectors as expected,
  * and that the inverse undoes the mapping. Each table row goes through both point methods, the
- * vector method and the inverse, so one row ties them together. Factor order, singular input and
- * the divide by w are checked on their own.
+ * vector method, the product with a Vector4 and the inverse, so one row ties them together. Factor
+ * order, singular input, the divide by w and the row and column layout are checked on their own.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -13,6 +13,14 @@
 using platform::math::Matrix4x4;
 using platform::math::Quaternion;
 using platform::math::Vector3;
+using platform::math::Vector4;
+
+void ExpectNear(Vector4 actual, Vector4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -43,6 +51,12 @@
         ExpectNear(m.MultiplyPoint3x4(c.point), c.mapped);
         ExpectNear(m.MultiplyPoint(c.point), c.mapped);
         ExpectNear(m.MultiplyVector(c.point), c.mappedVector);
+        // With a Vector4, w decides whether the position applies: 1 for a point, 0 for a direction.
+        const Vector3 p = c.point;
+        const Vector3 moved = c.mapped;
+        const Vector3 turned = c.mappedVector;
+        ExpectNear(m * Vector4{p.x, p.y, p.z, 1}, {moved.x, moved.y, moved.z, 1});
+        ExpectNear(m * Vector4{p.x, p.y, p.z, 0}, {turned.x, turned.y, turned.z, 0});
         ExpectNear(m.inverse().MultiplyPoint3x4(c.mapped), c.point);
         const Matrix4x4 product = m * m.inverse();
         for (int i = 0; i < 4; ++i) {
@@ -68,6 +82,27 @@
     projective.m(3, 3) = 0;
     // Here w equals z, which is 2, so the result is (4, 2, 2) / 2.
     ExpectNear(projective.MultiplyPoint({4, 2, 2}), {2, 1, 1});
+    // The product with a Vector4 leaves w undivided, and MultiplyPoint3x4 ignores the last row.
+    ExpectNear(projective * Vector4{4, 2, 2, 1}, {4, 2, 2, 2});
+    ExpectNear(projective.MultiplyPoint3x4({4, 2, 2}), {4, 2, 2});
+    ExpectNear(projective.GetRow(3), {0, 0, 1, 0});
+}
+
+TEST(Matrix4x4Test, ColumnsHoldTheScaledAxesAndThePositionAndTransposeSwapsThemWithTheRows) {
+    const Matrix4x4 m = Matrix4x4::TRS({5, 5, 0}, Quaternion::Euler(0, 0, 90), {2, 3, 1});
+    // The first three columns are the scaled and turned x, y and z axes; the last is the position.
+    const Vector4 columns[] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {5, 5, 0, 1}};
+    // The same elements read across. The matrix is not symmetric, so a swap of the two shows.
+    const Vector4 rows[] = {{0, -3, 0, 5}, {2, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Matrix4x4 transposed = m.transpose();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(m.GetColumn(i), columns[i]);
+        ExpectNear(m.GetRow(i), rows[i]);
+        // Transposing only moves elements, so these are exact.
+        EXPECT_EQ(transposed.GetColumn(i), m.GetRow(i));
+        EXPECT_EQ(transposed.GetRow(i), m.GetColumn(i));
+    }
+    EXPECT_EQ(transposed.transpose(), m);
 }
 
 }  // namespace
